When a look at a Windows terminal session finds that several of its processes have ended since the previous look, the exit code it reports can belong to the wrong one. A command that fails after its helper process succeeded may be reported as successful, depending on which process ids the system handed out. We want the reported code to be that of the process that ended last. If two ended at the same recorded time, prefer the one that started first. Users and callers rely on this code to tell whether a command worked.

`look_at_command` walks `job.seen`, asks `GetExitCodeProcess` about each handle, and writes the code of each ended process into `job.last_exit`. Each write replaces the one before it, so the value that survives is that of the last ended entry in iteration order. `seen` is a `std::map<DWORD, OsHandle>` keyed by process id, so that order is by id and says nothing about time. The name `last_exit` promises the last process to exit, but within a single look it holds the code of the ended process with the highest id.

This matters because looks are spaced out, while a command and its helpers often end close together. Suppose a command with id 4100 starts a helper with id 5200. The helper ends with 0, and 50 ms later the command ends with 2, both before the next look. The present loop stores 2 for 4100, then overwrites it with 0 for 5200, and the look answers 0. If the helper had received id 3000 instead, the same loop would answer 2. The result depends on an id that carries no meaning for the user.

Windows keeps the exit time in the process object, and `GetProcessTimes` can read it through the handles already held in `seen`, because the query access they are opened with is enough. I therefore want a small record per ended process, holding its code, start time and exit time, and I keep the latest such record in the job in place of the bare integer. In the example above, the record for 5200 has an earlier `ended` than the one for 4100, so it does not replace it, and the look answers 2.

One alternative is to report only the code of the shell's direct child. That needs parent ids, which neither the job's id list nor the exit code call supplies, and it would change the meaning of the result rather than make it accurate. Looking more often would only narrow the window in which two endings fall together. Comparing exit times keeps the meaning that `look_at_command` is declared with, namely the code of the last process seen that ended.

Exit times can be coarse, so a helper and the command that waited for it may carry the same value. For that case I compare start times and treat the process that started first as the later ending, because a command usually waits for what it starts. If 4100 and 5200 share an exit time and 4100 started earlier, the answer is still 2. If both times are equal, neither record is later than the other, and the one visited second replaces the first, which is what the loop does today.

A process may already have an exit code while its exit time is still zero, and `GetProcessTimes` itself could fail. In both situations I use the current system time, since the process has just been found to have ended. This keeps its code available instead of dropping it for want of a timestamp. The times follow the system clock, so a clock set back while an earlier record is being held could make that record win. I accept this, because the record is cleared as soon as a look finds no command running.

The test for having ended stays as it is: the exit code must be readable and differ from `STILL_ACTIVE`. `running` still comes from the list of living processes, and the code is still handed out once, when nothing runs. A single command with no helpers therefore gets the same answer as before. The session reader calls `look_at_command`, and neither its call nor the `CommandState` it receives changes shape.

A Windows test should start a command that launches a helper, let the helper exit with 0 and the command with a nonzero code, and expect the nonzero code from the first look that finds nothing running. Both processes must be seen alive in an earlier look, because a process needs a handle in `seen` before its code can be read. Process ids cannot be chosen, so such a test may pass by luck under the present loop, and repeating it makes it more telling. The comparison of two records is the part that decides the outcome, so differing exit times and equal exit times both deserve attention.

@@ -119,10 +119,23 @@
 // The session's job object, and a handle on each process seen in it (besides the shell), kept
 // so that its exit code can still be read once it has left the job.
 struct SessionProcesses::Job {
+  // How one of the processes ended; the times are in FILETIME units.
+  struct Ending {
+    int code;
+    ULONGLONG started;
+    ULONGLONG ended;
+
+    // Exit times can be coarse: of two equal ones, the process that started first counts as
+    // the later ending, since a command usually waits for the processes it starts.
+    bool later_than(const Ending& other) const {
+      return ended != other.ended ? ended > other.ended : started < other.started;
+    }
+  };
+
   OsHandle handle;
   std::mutex mutex;
   std::map<DWORD, OsHandle> seen;
-  std::optional<int> last_exit;
+  std::optional<Ending> last_ending;  // the latest one not yet reported
 };
 
 namespace {
@@ -142,6 +155,25 @@
   return ids;
 }
 
+ULONGLONG ticks_of(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How `process` ended; nothing while it runs or when its exit code cannot be read.
+std::optional<SessionProcesses::Job::Ending> ending_of(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return std::nullopt;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  // An exit time that is not set yet, or cannot be read, is taken to be now.
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user) || ticks_of(ended) == 0) {
+    ::GetSystemTimeAsFileTime(&ended);
+  }
+  return SessionProcesses::Job::Ending{static_cast<int>(code), ticks_of(started), ticks_of(ended)};
+}
+
 // A job that ends its processes when its last handle is closed; empty when it cannot be made.
 std::shared_ptr<SessionProcesses::Job> make_job() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -193,9 +225,9 @@
     if (opened != nullptr) job.seen.emplace(static_cast<DWORD>(id), OsHandle(opened));
   }
   for (auto it = job.seen.begin(); it != job.seen.end();) {
-    DWORD code = 0;
-    if (::GetExitCodeProcess(it->second.get(), &code) && code != STILL_ACTIVE) {
-      job.last_exit = static_cast<int>(code);
+    if (const auto ending = ending_of(it->second.get())) {
+      // Several may have ended since the last look, and `seen` is ordered by id, not by time.
+      if (!job.last_ending || !job.last_ending->later_than(*ending)) job.last_ending = ending;
       it = job.seen.erase(it);
     } else {
       ++it;
@@ -203,7 +235,9 @@
   }
   CommandState state;
   state.running = !now.empty();
-  if (!state.running) state.exit_code = std::exchange(job.last_exit, std::nullopt);
+  if (!state.running) {
+    if (const auto last = std::exchange(job.last_ending, std::nullopt)) state.exit_code = last->code;
+  }
   return state;
 }
 
